The host set listing presents a failed registry enumeration as a finished one. When reading a key's values or subkeys stops on an error, the listing simply goes on. A key whose first value cannot be read even appears as a key without values. The transcript is used to judge the state of the registry, so a gap must not pass for an empty or complete key. When the values or the subkeys of a key cannot be enumerated to the end, the listing should say so on a line naming that key, then continue. Listings without such a failure should stay as they are.

ListKey runs two enumerations for each key, one over its values and one over its subkeys. Both leave their loop on the same test, result != ERROR_SUCCESS. That test mixes two different events. ERROR_NO_MORE_ITEMS is the regular end and means that everything has been listed. Any other code means that the registry has refused to go on, and whatever is left of the key is missing from the lines. The present code breaks out in both cases and adds nothing that tells them apart.

The value loop has the worse consequence because of anyValue. The flag is set only after a value has been listed, and when it is still false the bare path is added, which is the form for a key without values. Suppose the key with path Hosts\box holds two values and RegEnumValueW fails with ERROR_ACCESS_DENIED at index 0. The present lines produce "Hosts\box", so the transcript claims that the key is empty. With the new lines the result is "Hosts\box (not all values can be read)", and the bare path does not appear.

If the same failure comes at index 1, the present result is one line for the value at index 0 and nothing about the second value. The new result is that same line followed by "Hosts\box (not all values can be read)". The wording has to fit both situations, with and without values listed before the failure, which is why it says that not all values can be read instead of claiming that none can. The subkey loop gets the matching text, "not all subkeys can be read".

The function already has a convention for a gap: a subkey that RegOpenKeyExW refuses is listed as its path with "(cannot be opened)", and the loop continues. I follow that convention instead of throwing or returning an error. DescribeHostSets returns a plain vector of strings to both scenario drivers, so an extra line reaches the transcript without any change on their side. Since three places now build a line of this form, a small helper, Remark, puts the path and the parenthesis together. The text for a subkey that cannot be opened comes out exactly as before.

After a failure I end that enumeration and do not try the next index. If the whole key has become unreadable, for example because it was deleted in the meantime, every index would probably fail in the same way, and a loop that skips failures would never meet ERROR_NO_MORE_ITEMS. Ending the values does not end the key, though. The subkeys are a separate enumeration and may still be readable, so ListKey goes on to them. In the same way a failure among the subkeys ends only the current level, and the caller's level continues with its next subkey.

The flag needs a slightly wider meaning. It now records whether the path already stands on some line, be it a value or a remark, so I rename it to pathListed and set it in the failure branch as well. Without that, a failure at index 0 would give the remark and then the bare path, which would again suggest a key without values. The retry for a value that needs a larger buffer is untouched, because it resizes and continues before the new checks are reached.

The change relies on the regular end being reported as ERROR_NO_MORE_ITEMS. Win32 documents this for both functions. This program's own registry layer probably does the same, but that has to be checked, because a different code there would put a remark behind every key. When the regular code arrives, both loops break without adding a line, so an undisturbed listing keeps its lines and their order.

A test should pin down the failure at index 0, where the remark must appear and the bare path must not, and the failure after one value, where the value line must come first. A failing subkey enumeration should leave the lines of the earlier subkeys in place, followed by the remark with the parent's path. These cases probably need registry functions that can be made to fail at a chosen index. A key that really has no values should still give just its path.

@@ -62,15 +62,24 @@
     return WithBytes("type" + std::to_string(type), data);
 }
 
+// A line that tells of a gap in the listing at path, for instance "Hosts\box (cannot be opened)".
+// Without it, a listing with a gap would look like a complete one.
+std::string Remark(const std::u16string &path, const std::string &what)
+{
+    return EncodeUtf8(path) + " (" + what + ")";
+}
+
 // Lists the key's values first and then goes down into each subkey before the next one. All levels
 // share the same buffers, so whatever is needed after a recursive call must have been copied out.
+// An enumeration is complete only when it ends with ERROR_NO_MORE_ITEMS. Any other end leaves a
+// remark where the missing lines would stand, and the listing goes on behind it.
 // The caller keeps ownership of key.
 void ListKey(HKEY key, const std::u16string &path, Buffers &buffers,
              std::vector<std::string> &lines)
 {
     std::vector<WCHAR> &name = buffers.name;
     std::vector<BYTE> &data = buffers.data;
-    bool anyValue = false;
+    bool pathListed = false; // on the line of a value or of a remark
     for (DWORD index = 0;;) {
         // Both sizes are set anew each time round because the call overwrites them with the
         // lengths it found.
@@ -85,8 +94,15 @@
             data.resize(dataSize);
             continue; // the same value again, with room for it
         }
-        if (result != ERROR_SUCCESS)
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            // The next index is not tried: when the whole key has become unreadable, every index
+            // fails and the regular end never comes.
+            lines.push_back(Remark(path, "not all values can be read"));
+            pathListed = true;
+            break;
+        }
         std::u16string valueName(UnitsOf(name.data()), nameLength);
         // The buffer is usually larger than the value and may hold remains of an earlier one, so
         // only dataSize bytes are taken.
@@ -94,23 +110,29 @@
         lines.push_back(EncodeUtf8(path) + " " +
                         (valueName.empty() ? std::string("@") : EncodeUtf8(valueName)) + " " +
                         ValueData(type, bytes));
-        anyValue = true;
+        pathListed = true;
         ++index;
     }
-    if (!anyValue)
+    // The path alone means a key without values, so it must not follow a remark about them.
+    if (!pathListed)
         lines.push_back(EncodeUtf8(path));
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         LONG result =
             RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            // Ends this level only; the caller goes on with its next subkey.
+            lines.push_back(Remark(path, "not all subkeys can be read"));
+            break;
+        }
         // Copied before the recursion, which overwrites the shared name buffer.
         std::u16string subkeyName(UnitsOf(name.data()), nameLength);
         HKEY subkey = nullptr;
         if (RegOpenKeyExW(key, ApiText(subkeyName.c_str()), 0, KEY_READ, &subkey) !=
             ERROR_SUCCESS) {
-            lines.push_back(EncodeUtf8(path + u"\\" + subkeyName) + " (cannot be opened)");
+            lines.push_back(Remark(path + u"\\" + subkeyName, "cannot be opened"));
             continue;
         }
         ListKey(subkey, path + u"\\" + subkeyName, buffers, lines);
